When the scene script's request check fails, the message compares one flat list of requests and does not say which gesture sent the wrong one. The script's comments say that looking, hovering and targeting send nothing, but no check looks at those gestures by themselves.

The requests should be attributed to the gesture during which the server recorded them. Quiet gestures should be checked to send none, and the clicks, walking, turning, running and stopping to send some. Both runs of the repeat test should agree gesture by gesture, and failures should name the gesture concerned.

The script in Play is a sequence of gestures, but a Run keeps only two flat vectors, requests and frames. Once the script has ended, nothing in the Run says where one gesture stops and the next begins. The recorded requests are copied out in one piece by run.requests = requests, so the structure that is obvious in the source is lost in the result.

The loss matters most when a check fails. TheServerHearsTheExpectedRequests prints the text from GmSceneRequestsDiff, which marks the mismatching lines and words of the two lists. A move request, however, can come from the forward key, the double tap or the click on the ground. With only the flat list, the reader has to count through the script to find out which one misbehaved.

There is also a gap between what the comments promise and what is stated directly. The script says that looking around and zooming send nothing, and the comment on the request test adds hovering and targeting. That holds today only because the hand-written list probably has no line for them. If someone brought the list in line with a wrong recording, the promise would disappear and no check would object.

The direct remedy is to let the script say when a gesture is over. EndStep takes a name and collects the requests recorded since the previous step ended into a Step. Because requests is emptied at the start of Play and only grows afterwards, the number of requests already assigned to earlier steps is also the index of the first new one. That is why Counted is enough and no separate bookmark has to be kept.

I considered splitting Play into one function per gesture, or clearing requests between gestures. Splitting would scatter a script whose value is that it reads from top to bottom. Clearing would break the whole-list comparison, which needs the complete recording at the end. Marking the ends leaves the gestures, their order and their frame counts as they are, so the recorded requests and captured pictures should not move.

The boundary needs some care. From the scene kit I know that a view frame first runs the server's side, which records what the client has sent, and only then the framework's frame. A request sent inside the last frame of a step is therefore recorded in the first frame of the next one. I state this in the comment on Step, because it decides how a surprising attribution should be read.

For the gestures here that offset is harmless. The click on the monster is followed by five frames, the clearing of the target by one, and the walk to the ground by ninety. Input given before a frame is recorded in that same frame, so the default action on the monster should land in its own step and not leak into targeting. That assumes the action is sent as soon as the click is picked, which is probably so, since the kit describes the click as running the agent's core action.

Hovering and clicking are a single block in the script, yet they make opposite promises: the pointer over the monster is silent, and the click is not. I therefore end the hovering step just before ClickAgent(grub). For the same reason the double tap and the auto-run key become two steps, running and stopping, since the second is expected to send the stop by itself.

The new test plays the script once and asks for three silent steps: looking, hovering and targeting. It then asks that each of the seven acting steps sends at least one request. I do not check exact ids or counts per step, because the hand-written list already fixes those and a second copy would have to be maintained beside it. Arriving and leaving get no expectation of their own, since the comments promise nothing specific about them.

Suppose a fault made the hover send one request with id 7. Under the present lines the list comparison fails and shows an unexpected entry without naming a gesture. With the steps, the new test fails as well, saying that hovering sends a request, and the summary has the line "hovering: 7", while a quiet step such as looking reads "looking: nothing". The list test prints the same summary below its diff.

The repeat test gains something that the flat comparison cannot see. Suppose the first run records a stop while stopping, and the second records the same bytes one step later, while clicking the ground. The two flat vectors are equal, so EXPECT_EQ(first.requests, second.requests) passes today even though the timing has shifted. Comparing the steps in pairs fails at both of them and names them. I keep the flat comparison beside it.

The pictures benefit from the same names. Capture notes the step that has just ended, so EndStep has to come before Capture wherever both occur, and I order the calls that way at all four captures. A difference in the third picture reads "frame 2 differs" at present, and would read "frame 2, after clicking the monster, differs". I add no further captures, because reading the screen more often would change what the script does to the drawing chain.

A later author could append a gesture and forget to end it. Its requests would then be in the full recording but in no step, and the per-step checks would silently ignore them. The new test therefore also compares Counted with the size of run.requests. A misspelled step name is caught too, because StepNamed answers null and the test asserts on that before it reads the step.

For the ids in the summary I use RequestIds, which the kit already provides in recording order, instead of decoding the first word of each record again. EndStep calls it once per step, which is cheap at this size. Apart from that, the cost is one more playing of the script without a drawing chain, which I accept because it gives these promises a test with a name of its own.

@@ -3,7 +3,9 @@
 // the targets and clear them, click the NPC's name plate, walk with the
 // forward key, turn, run with a double tap, stop, click the ground, leave.
 // The game server's recorded requests equal the hand-written list beside the
-// driver, and the script run twice gives the same requests and frames.
+// driver; the steps that only look, hover or target send none of them and the
+// acting steps some; and the script run twice gives the same requests, step by
+// step, and the same frames.
 #include "Engine/Frame/FrApi.h"
 #include "AgentView/AvApi.h"
 #include "Game/Camera/GmCamApi.h"
@@ -30,17 +32,68 @@
     ViewDrives();
   }
 
-  // What a run of the script leaves: the requests the server recorded and
-  // the frames it captured, raw (none without a drawing chain).
+  // One gesture of the script and the requests recorded during it. A frame
+  // records before the view runs, so a request sent within a step's last
+  // frame counts to the next step.
+  struct Step {
+    std::string name;
+    std::vector<std::vector<uint8_t>> requests;
+    std::vector<uint32_t> ids;  // the requests' message ids
+  };
+
+  // What a run of the script leaves: the requests the server recorded, the
+  // same by step, and the frames it captured, raw (none without a drawing
+  // chain), each with the step it was captured after.
   struct Run {
     std::vector<std::vector<uint8_t>> requests;
+    std::vector<Step> steps;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> frameSteps;
+
+    // The requests that belong to a step.
+    size_t Counted() const {
+      size_t count = 0;
+      for (const Step& step : steps) count += step.requests.size();
+      return count;
+    }
   };
 
+  // Ends a step: what was recorded since the last one ended is its share.
+  void EndStep(Run* run, const char* name) {
+    Step step;
+    step.name = name;
+    const std::vector<uint32_t> ids = RequestIds();
+    for (size_t i = run->Counted(); i < requests.size(); ++i) {
+      step.requests.push_back(requests[i]);
+      step.ids.push_back(ids[i]);
+    }
+    run->steps.push_back(step);
+  }
+
+  // The step of that name, null when the script has none.
+  static const Step* StepNamed(const Run& run, const std::string& name) {
+    for (const Step& step : run.steps)
+      if (step.name == name) return &step;
+    return nullptr;
+  }
+
+  // A line for each step with the ids of its requests, for the failures.
+  static std::string StepsText(const Run& run) {
+    std::string text;
+    for (const Step& step : run.steps) {
+      text += "  " + step.name + ":";
+      for (uint32_t id : step.ids) text += " " + std::to_string(id);
+      text += step.ids.empty() ? " nothing\n" : "\n";
+    }
+    return text;
+  }
+
+  // The screen after the step that ended last.
   void Capture(Run* run) {
     if (!chain || !chain->Ready()) return;
     const PngImage shot = GrChain::Screen(FrGetDevice());
     run->frames.push_back(shot.rgb);
+    run->frameSteps.push_back(run->steps.back().name);
   }
 
   // The whole script; the requests recorded from its first frame.
@@ -51,24 +104,29 @@
     AsExplorable();
     // Arrived: the camera settles behind the player, who faces north.
     ViewFrames(40, 33);
+    EndStep(&run, "arriving");
     Capture(&run);
     // Looking around and zooming send nothing.
     GmCamMouseDrag(FrMaskRight, 40, 0);
     GmCamZoomSteps(2);
     ViewFrames(30, 33);
+    EndStep(&run, "looking");
     Capture(&run);
     // The pointer over Grub, then a click on it: its default action.
     Look(eye, target);
     PointAt(ScreenOf(grub));
     ViewFrames(4, 33);
+    EndStep(&run, "hovering");
     ClickAgent(grub);
     ViewFrames(5, 33);
+    EndStep(&run, "clicking the monster");
     Capture(&run);
     // The target keys: nearest, next twice, clear.
     for (uint32_t action : {147u, 149u, 149u, 227u}) {
       Action(action);
       ViewFrames(1, 33);
     }
+    EndStep(&run, "targeting");
     // The NPC's name plate (the names of allies and NPCs held), clicked.
     Press(137);
     ViewFrames(3, 33);
@@ -88,6 +146,7 @@
     }
     Release(137);
     ViewFrames(10, 33);
+    EndStep(&run, "clicking the name plate");
     // The double tap switched on (preference 66, off by default), as the
     // game view applies it.
     GmWalkEnableDoubleTap(1);
@@ -96,11 +155,13 @@
     ViewFrames(60, 33);
     Release(173);
     ViewFrames(15, 33);
+    EndStep(&run, "walking");
     // A quarter turn to the right with the turn key.
     Press(163);
     ViewFrames(23, 33);
     Release(163);
     ViewFrames(45, 33);
+    EndStep(&run, "turning");
     // A double tap of forward runs on; the auto-run key stops it.
     Press(173);
     ViewFrames(1, 33);
@@ -110,16 +171,20 @@
     ViewFrames(1, 33);
     Release(173);
     ViewFrames(30, 33);
+    EndStep(&run, "running");
     Action(183);
     ViewFrames(15, 33);
+    EndStep(&run, "stopping");
     // A click on the ground ahead walks the player there.
     Look(eye, target);
     GmViewClickPick(ViewStandIn(), Vec2{0, 0.1f}, 0);
     GmWalkLeftRelease();
     ViewFrames(90, 33);
+    EndStep(&run, "clicking the ground");
     Capture(&run);
     Leave();
     ViewFrames(3, 33);
+    EndStep(&run, "leaving");
     run.requests = requests;
     return run;
   }
@@ -135,7 +200,25 @@
   ASSERT_TRUE(GmSceneRequestsLoad(GM_SCENE_REQUESTS, &want, &error)) << error;
   const Run run = Play();
   const std::string diff = GmSceneRequestsDiff(want, run.requests);
-  EXPECT_TRUE(diff.empty()) << diff;
+  EXPECT_TRUE(diff.empty()) << diff << "\nby step:\n" << StepsText(run);
+}
+
+// The same requests by step: looking, hovering and targeting send none, each
+// acting step sends some, and no request falls outside the steps.
+TEST_F(GmSceneScriptTest, OnlyTheActingStepsReachTheServer) {
+  const Run run = Play();
+  for (const char* name : {"looking", "hovering", "targeting"}) {
+    const Step* step = StepNamed(run, name);
+    ASSERT_NE(step, nullptr) << "no step " << name;
+    EXPECT_TRUE(step->requests.empty()) << name << " sends a request\n" << StepsText(run);
+  }
+  for (const char* name : {"clicking the monster", "clicking the name plate", "walking", "turning", "running",
+                           "stopping", "clicking the ground"}) {
+    const Step* step = StepNamed(run, name);
+    ASSERT_NE(step, nullptr) << "no step " << name;
+    EXPECT_FALSE(step->requests.empty()) << name << " sends nothing\n" << StepsText(run);
+  }
+  EXPECT_EQ(run.Counted(), run.requests.size()) << "requests outside the steps\n" << StepsText(run);
 }
 
 // The same script on the demo map, drawn: run twice in one process on the
@@ -160,12 +243,19 @@
   const Run second = Play();
   ASSERT_FALSE(first.requests.empty());
   EXPECT_EQ(first.requests, second.requests);
+  ASSERT_EQ(first.steps.size(), second.steps.size());
+  for (size_t i = 0; i < first.steps.size(); ++i) {
+    EXPECT_TRUE(first.steps[i].requests == second.steps[i].requests)
+        << "the requests while " << first.steps[i].name << " differ; first run:\n"
+        << StepsText(first) << "second run:\n" << StepsText(second);
+  }
   ASSERT_EQ(first.frames.size(), 4u);
   ASSERT_EQ(second.frames.size(), 4u);
   EXPECT_NE(first.frames[0], first.frames[3]) << "the captures show nothing of the walk";
   for (size_t i = 0; i < first.frames.size(); ++i) {
     ASSERT_FALSE(first.frames[i].empty());
-    EXPECT_TRUE(first.frames[i] == second.frames[i]) << "frame " << i << " differs";
+    EXPECT_TRUE(first.frames[i] == second.frames[i])
+        << "frame " << i << ", after " << first.frameSteps[i] << ", differs";
   }
 }
 
